In the guide's player example, the handlers in PlayerFrame mix two jobs. OnRepeat and OnHorzNotify cast a generic CSprite to the control's real class, and OnHorzNotify also unpacks the raw message parameters and filters the sender, all in the same bodies that print the result. A reader learning what the slider's scroll codes mean has to get through that first. Please separate working out which control is speaking from reporting what it said, and state what kind of control each ID names. The printed text and the message results must stay as they are.

The two handlers that report something both start from an untyped value. OnRepeat asks FindSprite for ID_REPEAT, casts the result to CSpriteCheckButton and prints its state on the next line. OnHorzNotify does more: it turns lParam into a CSprite pointer, checks the sprite type and the ID, returns early if either is wrong, casts again to CSpriteSliderH, and only then reaches the switch over the scroll codes. The switch is the part the example exists to show, and it sits at the bottom of a function that is mostly about decoding.

The cause is that ON_MESSAGE passes both parameters to the handler undecoded, so somebody has to interpret them. That work cannot disappear, but it need not share a body with the printing. The casts also rest on a fact that the ID constants leave out: 1002 is a check button and 1003 is a horizontal slider. Today that has to be inferred from the cast targets further down.

I want OnHorzNotify to stay the mapped handler with its present signature, because the message map names it. Its job becomes small: ask whether the sender is the volume slider, and if so pass the code and the position to OnVolume. OnVolume takes a UINT and an int, so its switch works with ordinary values and has no pointer to interpret. The code becomes a UINT because the SB_ constants are declared as UINT, so the case labels and the switched value then have the same type.

The sender test and the casts move into two private functions, RepeatButton and VolumeSlider. VolumeSlider returns null for any sprite that is not the volume slider, which turns the early return into a plain condition at the call. It can be static, since it only looks at the sprite whose address it receives. RepeatButton keeps the unconditional cast OnRepeat has now. It still relies on the skin giving that ID to a check button, and a short comment says so.

I considered dynamic_cast in place of the type comparison, since CSprite has virtual functions. However, GetSpriteType is the library's own way of telling the kinds apart, and a guide should teach that. It would also make the example depend on run-time type information being enabled, which would have to be checked. A separate message map row per slider does not work either: ON_MESSAGE leaves the ID at 0, so a row cannot select one sender.

The order of the checks matters and has to survive the move. The type is compared first and the ID second, and the cast to CSpriteSliderH happens only after both match. An animation sends the same message with code 8, which is also the value of SB_ENDSCROLL, so the code alone cannot identify the sender. One detail does shift: GetPos is now called before the switch, so it also runs for SB_ENDSCROLL. It is a const getter that returns the stored position, so nothing observable follows from that.

Take a drag that brings the volume slider to 40. The message carries SB_THUMBTRACK, which is 5, and the slider's address. Today the checks pass and the switch prints "volume 40, dragging", then the handler returns 0. Afterwards VolumeSlider returns the slider, OnVolume receives 5 and 40 and prints the same line, and OnHorzNotify returns 0. If an animation finishes instead, today's type check fails and the handler returns 0 without printing. With the new arrangement VolumeSlider gives null, OnVolume is not called, and the result is again 0.

Little else has to follow. The existing comment on when the message is sent remains true, and I only add that the volume slider's messages alone are reported. OnVolume returns void, so the return of 0 now lives in OnHorzNotify alone. The new functions belong after DECLARE_MESSAGE_MAP, which leaves the access level at protected, so they need their own private specifier. This code lies in a section marked for the guide, so any prose there that describes the body of OnHorzNotify probably deserves a quick read.

A test should pin the output for each code: the dragging form for SB_THUMBTRACK, the plain form for SB_THUMBPOSITION, SB_PAGEUP and SB_PAGEDOWN, and no output for SB_ENDSCROLL. It should also send the message from an animation and from a horizontal slider with another ID, expecting silence and a result of 0 both times. For the check button, "repeat on" and "repeat off" after two successive clicks are enough.

@@ -6,9 +6,9 @@
 
 // guide:begin frame
 // The control IDs the skin's designer gave the controls (examples/guide/skin/skin.toml).
-constexpr WORD ID_CLOSE = 1001;
-constexpr WORD ID_REPEAT = 1002;
-constexpr WORD ID_VOLUME = 1003;
+constexpr WORD ID_CLOSE = 1001;  // a button
+constexpr WORD ID_REPEAT = 1002; // a check button
+constexpr WORD ID_VOLUME = 1003; // a horizontal slider
 
 class PlayerFrame : public CGMWERFrame {
 public:
@@ -18,35 +18,50 @@
     void OnCloseButton() { DestroyWindow(); }
     // A check button has changed its state by the time its command arrives.
     void OnRepeat() {
-        auto* repeat = static_cast<CSpriteCheckButton*>(FindSprite(ID_REPEAT));
-        std::printf("repeat %s\n", repeat->GetCheck() ? "on" : "off");
+        std::printf("repeat %s\n", RepeatButton()->GetCheck() ? "on" : "off");
     }
     // Sent (not posted) by a horizontal slider for every change, with its new position already
-    // stored; an animation that reached its end sends the same message, with code 8.
+    // stored; an animation that reached its end sends the same message, with code 8. Only the
+    // volume slider's messages are reported.
     LRESULT OnHorzNotify(WPARAM code, LPARAM lParam) {
-        auto* sprite = reinterpret_cast<CSprite*>(lParam);
-        if (sprite->GetSpriteType() != SPRITE_TYPE_SLIDERH || sprite->GetID() != ID_VOLUME)
-            return 0;
-        auto* volume = static_cast<CSpriteSliderH*>(sprite);
+        if (const auto* volume = VolumeSlider(lParam))
+            OnVolume(static_cast<UINT>(code), volume->GetPos());
+        return 0;
+    }
+    // The scroll code tells how the volume slider came to `position`.
+    void OnVolume(UINT code, int position) {
         switch (code) {
         case SB_THUMBTRACK: // the thumb is being dragged
-            std::printf("volume %d, dragging\n", volume->GetPos());
+            std::printf("volume %d, dragging\n", position);
             break;
         case SB_THUMBPOSITION: // the drag ended here
         case SB_PAGEUP:        // a click on the track, left of the thumb
         case SB_PAGEDOWN:      // ... right of it
-            std::printf("volume %d\n", volume->GetPos());
+            std::printf("volume %d\n", position);
             break;
         case SB_ENDSCROLL: // after each of the last three
             break;
         }
-        return 0;
     }
     void OnDestroy() {
         CGMWERFrame::OnDestroy();
         PostQuitMessage(0);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // FindSprite returns any kind of control as a CSprite; the skin makes this one a check button.
+    CSpriteCheckButton* RepeatButton() {
+        return static_cast<CSpriteCheckButton*>(FindSprite(ID_REPEAT));
+    }
+    // The volume slider, when `sender` (the second parameter of WM_SPRITE_HNOTIFY) is its
+    // address; null for any other sprite.
+    static CSpriteSliderH* VolumeSlider(LPARAM sender) {
+        auto* sprite = reinterpret_cast<CSprite*>(sender);
+        if (sprite->GetSpriteType() != SPRITE_TYPE_SLIDERH || sprite->GetID() != ID_VOLUME)
+            return nullptr;
+        return static_cast<CSpriteSliderH*>(sprite);
+    }
 };
 
 BEGIN_MESSAGE_MAP(PlayerFrame, CGMWERFrame)
